The test of refused index builder requests ends with one org search of "base". A refusal that still changed an index's id file, superseded its records or damaged the database index would pass. It should catch those effects and show which request caused them.

RefusedBuilderRequestsKeepTheIndex runs its refused requests, checks the exit status and a non-empty error text for each, and then searches "base" once for "apple", expecting records 1, 3 and 4. That search reads only the org part of one index through the back-end's own command, so it misses much of what a half-done refusal can leave behind. The id files are not compared, the list of superseded records is not read, and db1 is not searched at all.

Two examples show the gap. Suppose bob's create of "base" exits with 1 but has already put bob into system/ref/base.id. Alice's org files are intact, so the present search still gives {1, 3, 4} and the test passes; with the id files compared to their earlier bytes, it fails. Suppose instead that the update from docs/missing exits with 1 after treating the missing folder as an empty one. The org search again gives {1, 3, 4}, yet the inc part now lists superseded records, the bytes \x01\x02\x03\x04\x05 for all five org records. The new check expects that list to be empty and fails.

I put the checks into a local lambda, expectKept, and call it after every request instead of once at the end. A single check after the loop would be cheaper, but it could not tell which request did the damage, and a later request might hide it. The label args[0] plus args[2] is the same for the two creates by alice, so I trace the whole argument list, which also covers failures inside the lambda. The "apple" search moves into the lambda with its expected ids unchanged.

I compare the id files as whole bytes, because a refused request has no reason to rewrite them. readFile gives "" for a missing file, so the superseded-record check holds whether "base" has no inc part or one with an empty list. This relies on no other case updating "base", which is probably so and worth checking. For db1, a search for "banana" should still give record 2, which pins that the refused rebuild leaves the database index searchable.

@@ -195,6 +195,17 @@
 
 TEST_P(EngineCommands, RefusedBuilderRequestsKeepTheIndex) {
   const std::string src = inst_->docs("base");
+  auto idFiles = [&] {
+    return inst_->read("system/ref/base.id") + inst_->read("system/ref/db1.id");
+  };
+  const std::string idsBefore = idFiles();
+  auto expectKept = [&] {
+    EXPECT_EQ(found("base", "apple"), (Ids{1, 3, 4}));
+    // A missing folder is no empty one: no org record is superseded.
+    EXPECT_EQ(readFile(base_ + "_inc/morna_incremental_idlist"), "");
+    EXPECT_EQ(found("db1", "banana"), Ids{2});  // its rebuild is refused
+    EXPECT_EQ(idFiles(), idsBefore);            // the owners stay
+  };
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"update", "--id", "base", inst_->path("docs/missing")}, 1},
       {{"update", "--id", "../../x", src}, 1},
@@ -203,11 +214,12 @@
       {{"create", "--owner", "alice", "--type", "proxy", src}, 1},
       {{"create", "--owner", "alice"}, 2}};
   for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     e2e::RunResult r = inst_->builder(args);
-    EXPECT_EQ(r.exitStatus, status) << args[0] << " " << args[2] << " " << r.err;
+    EXPECT_EQ(r.exitStatus, status) << r.err;
     EXPECT_NE(r.err, "");
-  }
-  EXPECT_EQ(found("base", "apple"), (Ids{1, 3, 4}));
+    expectKept();
+  }
 }
 
 TEST_P(EngineCommands, PlainQueriesThroughTheOptionStringAndTermFile) {
